A pcapng comment that is too long for one option is limited to 65535 bytes without regard to its text, so a multi-byte UTF-8 character at the limit can be left half written, and other tools may then show garbage or reject the comment. Such comments, on records and in interface statistics, should end on a whole character, and the predicted record size must still match.

pcapng states the length of an option value in 16 bits, so one comment can carry at most 65535 bytes. Both places that write comments, the enhanced packet block and the interface statistics block, hand the full string to `block.option`, and neither looks at where a long text would be cut. `recordFileSize` counts `std::min` of the comment size and 0xFFFF, so `option` probably cuts at exactly that byte, although that still has to be checked in `BlockBuilder`. pcapng comments are UTF-8, and a cut at a fixed byte count can fall inside a character.

I want one function, `commentLength`, to decide how many bytes of a comment are kept, and I want the writers and the size calculation to use it. A comment of up to 65535 bytes keeps its full length. For a longer one, the function looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the function steps back to the byte that starts it. Splitting a long comment over several options would keep all the text, but a reader would then get several comments where the record had one, so I prefer to keep one option per comment.

Take 65534 ASCII bytes followed by a 3-byte character, 65537 bytes in all. Today the size calculation counts 65535 bytes, which means the lead byte of the character is stored without its other two. With the new rule the length is 65534 and the character is left out whole. Both lengths pad to 65536, so the file size is the same here. With 65532 ASCII bytes and a 4-byte character the new length is 65532, which needs no padding, while today's 65535 pads to 65536. The prediction would therefore be four bytes too high if only the writers changed. The capture writer asks `recordFileSize` for a record's size before it appends the record, so the two must agree.

A valid UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and the function falls back to 65535. That also keeps a long run of such bytes from being thrown away. Long ASCII comments still give 65535, because the first byte left out is never a continuation byte. The two comment loops become calls to a shared `writeComments`, which passes the data and the chosen length to the `option` overload that takes both.

Tests should pin down the two examples above for a record, checking the stored option length and that the appended block has the size that `recordFileSize` returns. A comment of exactly 65535 bytes that ends in a multi-byte character should stay whole. A long ASCII comment and a long run of continuation bytes should both give 65535, and one statistics block should cover the other caller.

@@ -38,6 +38,31 @@
 // stays 32.
 std::size_t padded(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// The longest value of a pcapng option, whose length field has 16 bits.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+
+// The bytes of a comment that its option keeps. A comment that is too long ends before the UTF-8
+// character that does not fit whole: 65534 ASCII bytes and a 3-byte character give 65534.
+std::size_t commentLength(const std::string& comment) {
+    if (comment.size() <= kMaxOptionLength)
+        return comment.size();
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(comment[at]) & 0xC0) == 0x80;
+    };
+    // comment[n] is the first byte left out. A character has at most three continuation bytes;
+    // text with more in a row is not UTF-8 and is cut at the limit.
+    std::size_t n = kMaxOptionLength;
+    for (int i = 0; i < 3 && continues(n); ++i)
+        --n;
+    return continues(n) ? kMaxOptionLength : n;
+}
+
+// One option per comment; recordFileSize counts the same lengths.
+void writeComments(pcapng::BlockBuilder& block, const std::vector<std::string>& comments) {
+    for (const auto& comment : comments)
+        block.option(pcapng::kComment, comment.data(), commentLength(comment));
 }
 
 }  // namespace
@@ -164,8 +189,7 @@
     writeRecordHeader(&out[at], record);
     block.bytes(record.bytes.data(), record.bytes.size());
     block.pad();
-    for (const auto& comment : record.comments)
-        block.option(pcapng::kComment, comment);
+    writeComments(block, record.comments);
     // epb_flags is always written, and recordFileSize counts it in its fixed 12 bytes; any nonzero
     // direction is written as outbound.
     block.optionU32(pcapng::kEpbFlags, record.direction ? pcapng::kOutbound : pcapng::kInbound);
@@ -179,8 +203,7 @@
     pcapng::BlockBuilder block(out, pcapng::kInterfaceStatisticsBlock);
     block.u32(s.interfaceId);
     block.u64Halves(s.timeMicros);
-    for (const auto& comment : s.comments)
-        block.option(pcapng::kComment, comment);
+    writeComments(block, s.comments);
     // A start time of 0 means unknown and is left out; the end time is the block's own time.
     if (s.startMicros)
         block.optionTime(pcapng::kIsbStartTime, s.startMicros);
@@ -199,7 +222,7 @@
     // + 12. The 20 are interface id, two time halves and two lengths.
     std::size_t options = 12;  // epb_flags and the end of the options
     for (const auto& comment : record.comments)
-        options += 4 + padded(std::min<std::size_t>(comment.size(), 0xFFFF));
+        options += 4 + padded(commentLength(comment));
     // The drop-count option is a 4-byte option header plus an 8-byte value.
     if (record.dropCount)
         options += 12;
